The token run tests set up the encoder by hand in three places: the round-trip check, the size helper, and the comparison of two encodings in the random test. Each one sizes a scratch buffer with `MaxEncodedSize`, calls `Encode` and tracks the byte count itself, and only the round-trip check trims the result to exactly the encoded bytes. Please have the encoding done in one place, so that these tests state what they check and not how the buffer is prepared. The round-trip readers must still run on memory of exactly the encoded size, and no check may be lost.

`expectRoundTrip`, `encodedSize` and the end of the random-runs test all repeat the same protocol. They allocate `tokenruns::MaxEncodedSize(tokens.size())` bytes, pass the token pointer, the token count and the output pointer to `tokenruns::Encode`, and keep the returned size beside the buffer. The random test does this twice in a row, with `a`, `sizeA`, `b` and `sizeB`, before it reaches its two comparisons. The cause is that `Encode` is a raw-pointer interface and the tests have no wrapper that returns the runs as a value.

The copies also differ in a way that matters. `expectRoundTrip` moves the runs into a second allocation of exactly `size` bytes, so that a memory checker reports any reader that goes past them. The other two work directly on the oversized buffer. That is harmless there, because they never pass the runs to a reader, but someone who copies one of those blocks for a new reader test would lose that protection without noticing.

I want one function, `encoded`, that takes the token bytes and returns a vector holding just the runs. `encodedSize` then becomes the size of that vector, and the random test becomes a comparison of two such vectors. I keep `encodedSize` as a thin wrapper, because its name says what its callers ask about and they need no change.

The detail to get right is the exact allocation. Returning the scratch vector after `resize` would not be enough: shrinking a vector keeps its capacity, so a read just past the runs would still land in allocated memory, and a checker could miss it. The function therefore builds a new vector from the range of the trimmed scratch buffer. Standard library implementations allocate such a vector for that number of elements, which matches what `std::make_unique<uint8_t[]>(size)` gives today. I put the reason in the comment, since otherwise the copy looks like something to simplify away.

The bound check needs some thought as well. `ASSERT_LE(size, scratch.size())` returns from the current function, so GoogleTest allows it only in functions that return void, and `encoded` returns a vector. I leave the assertion in `expectRoundTrip`, comparing `runs.size()` with `tokenruns::MaxEncodedSize(tokens.size())`, so it still stops before any reader runs. If `Encode` ever reported too large a size, `resize` would grow the scratch vector safely, and the returned vector would carry that size to the assertion. An encoder that really writes past the scratch buffer does so before the check, exactly as it does now.

Take 16 tokens of value 2. At present `expectRoundTrip` makes a 40-byte scratch buffer, `Encode` returns 2, and the bytes 0x20 and 0x00 are copied into a 2-byte array. With `encoded`, the scratch buffer is again 40 bytes and the result is a 2-element vector with the same bytes. `encodedSize` gives 2 either way. For 15 such tokens the scratch buffer is 38 bytes, the single run byte is 0x2F and the size is 1, again the same both ways.

In the random test, `ASSERT_EQ(sizeA, sizeB)` followed by `memcmp` over `sizeA` bytes is what vector equality already means: same length and same contents. I use `ASSERT_EQ` on the two vectors, so a length mismatch still ends the test. A content mismatch now ends it too, where today the loop goes on to the next trial. The failure message also improves, because it prints the differing vectors and not a bare `memcmp` result. The separate `copy` of the tokens stays, so the second encoding still reads from a different address.

Once `std::make_unique` is gone, the file should have no need for `<memory>`, so I drop that include after checking that nothing else here relies on it. `<cstring>` stays, since other tests here probably still use its functions. No new test is needed: the existing round-trip, size and comparison checks all go through `encoded`, and they pin down both its contents and its length.

@@ -11,36 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <random>
 #include <set>
 #include <string>
 
 namespace {
 
-// Encodes into a buffer of exactly the encoded size (so a memory checker sees any read past
-// the runs) and checks every reader against the token bytes.
+// The runs of the token bytes, copied out of the scratch buffer into a block of exactly the
+// encoded size, so that a memory checker sees any read past the runs.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& tokens)
+{
+    std::vector<uint8_t> scratch(tokenruns::MaxEncodedSize(tokens.size()));
+    scratch.resize(tokenruns::Encode(tokens.data(), tokens.size(), scratch.data()));
+    return std::vector<uint8_t>(scratch.begin(), scratch.end());
+}
+
+// Encodes the token bytes and checks every reader against them.
 void expectRoundTrip(const std::vector<uint8_t>& tokens)
 {
     SCOPED_TRACE(testing::Message() << "length " << tokens.size());
-    std::vector<uint8_t> scratch(tokenruns::MaxEncodedSize(tokens.size()));
-    const size_t size = tokenruns::Encode(tokens.data(), tokens.size(), scratch.data());
-    ASSERT_LE(size, scratch.size());
-    const auto runs = std::make_unique<uint8_t[]>(size);
-    std::memcpy(runs.get(), scratch.data(), size);
-
-    EXPECT_EQ(tokenruns::EncodedSize(runs.get(), tokens.size()), size);
+    const std::vector<uint8_t> runs = encoded(tokens);
+    ASSERT_LE(runs.size(), tokenruns::MaxEncodedSize(tokens.size()));
+
+    EXPECT_EQ(tokenruns::EncodedSize(runs.data(), tokens.size()), runs.size());
     std::vector<uint8_t> decoded(tokens.size(), 0xAA);
-    tokenruns::Decode(runs.get(), tokens.size(), decoded.data());
+    tokenruns::Decode(runs.data(), tokens.size(), decoded.data());
     EXPECT_EQ(decoded, tokens);
     for (size_t i = 0; i < tokens.size(); ++i)
-        ASSERT_EQ(tokenruns::TokenAt(runs.get(), i), tokens[i]) << "index " << i;
-    EXPECT_TRUE(tokenruns::Matches(runs.get(), tokens.data(), tokens.size()));
+        ASSERT_EQ(tokenruns::TokenAt(runs.data(), i), tokens[i]) << "index " << i;
+    EXPECT_TRUE(tokenruns::Matches(runs.data(), tokens.data(), tokens.size()));
     // Any one changed byte is told apart, wherever it is in a run.
     std::vector<uint8_t> changed = tokens;
     for (const size_t at : {size_t(0), tokens.size() / 2, tokens.size() - 1}) {
         changed[at] = static_cast<uint8_t>(tokens[at] + 1);
-        EXPECT_FALSE(tokenruns::Matches(runs.get(), changed.data(), changed.size())) << "changed at " << at;
+        EXPECT_FALSE(tokenruns::Matches(runs.data(), changed.data(), changed.size())) << "changed at " << at;
         changed[at] = tokens[at];
     }
 }
@@ -55,8 +59,7 @@
 
 size_t encodedSize(const std::vector<uint8_t>& tokens)
 {
-    std::vector<uint8_t> out(tokenruns::MaxEncodedSize(tokens.size()));
-    return tokenruns::Encode(tokens.data(), tokens.size(), out.data());
+    return encoded(tokens).size();
 }
 
 class CountedTrack : public TRowTrack
@@ -113,13 +116,8 @@
         }
         expectRoundTrip(tokens);
         // Equal token bytes give equal runs, so comparing encodings compares the tokens.
-        std::vector<uint8_t> a(tokenruns::MaxEncodedSize(tokens.size()));
-        std::vector<uint8_t> b(a.size());
-        const size_t sizeA = tokenruns::Encode(tokens.data(), tokens.size(), a.data());
         const std::vector<uint8_t> copy = tokens;
-        const size_t sizeB = tokenruns::Encode(copy.data(), copy.size(), b.data());
-        ASSERT_EQ(sizeA, sizeB);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeA), 0);
+        ASSERT_EQ(encoded(tokens), encoded(copy));
     }
 }
 
